While the VISCA listener runs, its summary mentions Pelco only as a port to listen on, so an operator whose Pelco panel is already sending commands gets no sign that it works. Once a listening Pelco service has received commands, the summary should also report that panel's activity.

`ServiceSummaries::visca` receives both statuses, but it reads only `pelco.port`, and only in the waiting sentence. Take VISCA listening on 52381 with no commands, and Pelco listening on 6000 with four commands from 10.0.0.7 and camera 2 selected. Today this gives "Listening for VISCA panels on UDP 52381 and Pelco panels on 6000.", exactly as if the Pelco panel were silent. Once a VISCA panel has sent something, Pelco drops out of the text altogether. `PelcoPanelListener::Status` already carries the address, the command count and the selected camera, so the information arrives here and goes unused.

I want to append a Pelco sentence to both of these results and leave their present wording as it is. The first example then becomes "Listening for VISCA panels on UDP 52381 and Pelco panels on 6000. Pelco panel from 10.0.0.7: 4 commands, CAM 2." With twelve VISCA commands, no optional VISCA details and the same Pelco status, "VISCA panel: 12 commands." gains the same second sentence. Replacing the waiting sentence would lose the two ports, which are still useful while a VISCA panel is being set up. The new sentence follows the pattern of the VISCA one, including the fixed plural from `commands`. The two `Status` types are separate structs that each declare `selectedCamera` on top of the shared `PanelListenerStatus`, so sharing the formatting would take a function that is passed the base status, the camera and the panel's name. For a few lines, a small Pelco helper is simpler.

The helper returns an empty string unless Pelco is listening and has at least one command. The `listening` check matters because `PelcoPanelListener::stop` keeps its counters, so the count alone would present a stopped service as active. The address and the camera stay optional, and the sentence supplies its own leading space and full stop. The VISCA error and "VISCA listener off." return before any of this and stay as they are. The comment saying that just the port is read from the Pelco status becomes false and has to change.

Tests should pin down the Pelco sentence after both the waiting text and the VISCA activity text, with and without the address and camera. They should also check that a Pelco status with zero commands, or one that is not listening but has a kept count, adds no text. The existing expectation "VISCA panel: 12 commands." should hold, since its Pelco status probably records no commands.

@@ -14,6 +14,21 @@
 {
     // Always the plural form, one command included.
     return std::to_string(count) + " commands";
+}
+
+// A sentence to follow the VISCA one, its leading space included; empty until a Pelco panel has
+// sent something, and while the listener is stopped, which keeps its count.
+std::string pelcoActivity(const PelcoPanelListener::Status& pelco)
+{
+    if (!pelco.listening || pelco.commandsReceived < 1)
+        return "";
+    std::string line = " Pelco panel";
+    if (pelco.panelAddress)
+        line += " from " + *pelco.panelAddress;
+    line += ": " + commands(pelco.commandsReceived);
+    if (pelco.selectedCamera)
+        line += ", CAM " + std::to_string(*pelco.selectedCamera);
+    return line + ".";
 }
 
 } // namespace
@@ -35,7 +50,8 @@
     return line + ".";
 }
 
-// The VISCA status alone chooses the sentence; from the Pelco one just the port is read.
+// The VISCA status alone chooses the first sentence. The Pelco one gives the waiting sentence its
+// port and, while VISCA is listening, may add a sentence about its own panel.
 std::string ServiceSummaries::visca(const ViscaPanelListener::Status& visca, const PelcoPanelListener::Status& pelco)
 {
     if (visca.error)
@@ -44,7 +60,7 @@
         return "VISCA listener off.";
     if (visca.commandsReceived < 1)
         return "Listening for VISCA panels on UDP " + std::to_string(visca.port) + " and Pelco panels on "
-            + std::to_string(pelco.port) + ".";
+            + std::to_string(pelco.port) + "." + pelcoActivity(pelco);
     std::string line = "VISCA panel";
     if (visca.panelAddress)
         line += " from " + *visca.panelAddress;
@@ -52,7 +68,7 @@
     // Five commands with camera 2 selected and no address give "VISCA panel: 5 commands, CAM 2."
     if (visca.selectedCamera)
         line += ", CAM " + std::to_string(*visca.selectedCamera);
-    return line + ".";
+    return line + "." + pelcoActivity(pelco);
 }
 
 std::string ServiceSummaries::atemPanel(const ATEMSwitcherEmulator::Status& status)
